A failed allocation inside the media cache tables can do lasting damage. Several methods build their string key, their record or a new map entry while the table is locked. If that step throws, the lock is marked poisoned for the life of the process, and later calls on the table come back as errors although its contents are intact. Running out of memory while a key, a record or a new entry is being prepared should fail that one call and leave the table usable. Results, revision numbers and error texts stay as they are.

The three tables sit behind base::Guarded, whose Lock marks its owner poisoned when it is destroyed by an exception that started while the lock was held. The mark is never cleared, so each later lock() answers nothing and the method returns kPoisonedLock. That is right when a section may have left data half changed. It is wrong when the exception comes from work that has not touched the table yet, and several methods do such work under the lock.

The clearest cases are repair_requested and current. Both only read, yet both take the lock first and then call operation_key or pet_kind_key inside the argument of find. These functions concatenate strings, so they can throw std::bad_alloc. request_repair builds its key at the same point and then lets operator[] allocate a map node. record already builds its key before locking, but its operator[] still allocates the node under the lock. advance builds the key, the record and a copy of the record there, and lock_for builds a key, a node and a TicketLock.

Take request_repair with a 36-character pet id, "pose_image" and "01". The key has 50 characters and normally needs heap memory. If that allocation fails today, std::bad_alloc unwinds through held and the operation table is poisoned. The next record for any pet returns the poisoned error, and so does every later download that calls it, until the program restarts. With the key and the node prepared first, the same exception leaves request_repair before entries_ is locked. The next record then succeeds.

Moving the keys out is enough for the two readers, but not for the methods that may insert, because operator[] allocates a node for a new key. I could catch the exception inside the section and return an error instead, but that changes what callers get and still needs care about a half-made entry. std::map::merge fits better. I make a one-entry map before locking and merge it into the table. Merging relinks the node without allocating, and it can throw only if the comparison throws, which std::less on std::string does not. A small helper, merged_entry, does this and returns the entry for the key.

The important property of merge is that it leaves an existing key alone. If a slot already has repair_requested set, record merges nothing and only sets busy on the stored entry, as operator[] does now. When the key is already there, the spare node stays in the local map. That map is declared before held, so it is destroyed after the table is unlocked.

In advance, the record and the copy to be stored are both made before locking, with revision 0 as a placeholder. Under the lock only the number is read and set, and the stored copy is moved in. A new entry has revision 0, so saturating_next gives 1 for it, which equals the explicit 1 in the present code. For a stored revision of 1, both versions give 2. The read and the store still happen under one lock, so two callers cannot get the same number before the counter saturates.

lock_for has one cost: it now creates a TicketLock on each call, even when the key already has one. The object is small and the calls guard downloads and other file work, so I accept that. In return, a null pointer never enters the table, and the check for one goes away. Callers such as the download and the path reconciliation still get the same shared lock for the same key.

Tests should pin down the merge behaviour: a repair request survives a later record of the same slot, advance returns 1 and then 2 for one pet and kind, and two lock_for calls with equal arguments return the same pointer. The failure itself needs a test build that replaces operator new and makes a chosen allocation throw. After such a throw from each of the changed methods, a normal call on the same table should succeed.

@@ -22,6 +22,16 @@
 
 base::Status poisoned() { return base::fail(std::string(base::kPoisonedLock)); }
 
+// The table's entry for the key, taken from `fresh` when the table has none. `fresh` holds that one
+// key and is made before the table is locked: an allocation that fails under the lock would poison
+// it, while merging only relinks the node and leaves an entry that is already there untouched.
+template <class Value>
+Value& merged_entry(std::map<std::string, Value>& table, std::map<std::string, Value>& fresh,
+                    const std::string& key) {
+    table.merge(fresh);
+    return table.find(key)->second;
+}
+
 }  // namespace
 
 std::string operation_key(std::string_view pet_id, std::string_view kind, std::string_view slot) {
@@ -40,9 +50,11 @@
 base::Result<OperationTable::Guard> OperationTable::record(std::string_view pet_id, std::string_view kind,
                                                            std::string_view slot) {
     std::string key = operation_key(pet_id, kind, slot);
+    Entries fresh;
+    fresh.try_emplace(key);
     auto held = entries_.lock();
     if (!held) return base::fail(std::string(base::kPoisonedLock));
-    (**held)[key].busy = true;
+    merged_entry(**held, fresh, key).busy = true;
     // Guard cannot be copied, so it is moved into the result and the temporary is left without a
     // table. That matters here: the temporary dies while the table is still locked, and a call to
     // release at that point would lock it a second time.
@@ -69,16 +81,20 @@
 
 base::Result<bool> OperationTable::repair_requested(std::string_view pet_id, std::string_view kind,
                                                     std::string_view slot) {
+    const std::string key = operation_key(pet_id, kind, slot);
     auto held = entries_.lock();
     if (!held) return base::fail(std::string(base::kPoisonedLock));
-    auto found = (*held)->find(operation_key(pet_id, kind, slot));
+    auto found = (*held)->find(key);
     return found != (*held)->end() && found->second.repair_requested;
 }
 
 base::Status OperationTable::request_repair(std::string_view pet_id, std::string_view kind, std::string_view slot) {
+    const std::string key = operation_key(pet_id, kind, slot);
+    Entries fresh;
+    fresh.try_emplace(key);
     auto held = entries_.lock();
     if (!held) return poisoned();
-    (**held)[operation_key(pet_id, kind, slot)].repair_requested = true;
+    merged_entry(**held, fresh, key).repair_requested = true;
     return base::ok();
 }
 
@@ -102,26 +118,33 @@
 }
 
 base::Result<std::uint64_t> RevisionTable::current(std::string_view pet_id, std::string_view kind) {
+    const std::string key = pet_kind_key(pet_id, kind);
     auto held = records_.lock();
     if (!held) return base::fail(std::string(base::kPoisonedLock));
-    auto found = (*held)->find(pet_kind_key(pet_id, kind));
+    auto found = (*held)->find(key);
     return found == (*held)->end() ? 0 : found->second.revision;
 }
 
 base::Result<PetAssetCacheRevision> RevisionTable::advance(std::optional<std::string> account_uid, std::string pet_id,
                                                            std::string kind, std::string operation_id) {
-    auto held = records_.lock();
-    if (!held) return base::fail(std::string(base::kPoisonedLock));
     // Built before pet_id and kind are moved into the record below; afterwards both strings may be
     // empty.
     const std::string key = pet_kind_key(pet_id, kind);
-    auto found = (*held)->find(key);
+    // The revision is filled in under the lock; everything that allocates is done before it.
+    PetAssetCacheRevision record{std::move(account_uid), std::move(pet_id), std::move(kind), std::move(operation_id),
+                                 0};
+    PetAssetCacheRevision stored = record;
+    std::map<std::string, PetAssetCacheRevision> fresh;
+    fresh.try_emplace(key);
+    auto held = records_.lock();
+    if (!held) return base::fail(std::string(base::kPoisonedLock));
     // Reading the old number and storing the new one happen under one lock, so two callers cannot
-    // be given the same revision until the counter saturates.
-    const std::uint64_t next = found == (*held)->end() ? 1 : saturating_next(found->second.revision);
-    PetAssetCacheRevision record{std::move(account_uid), std::move(pet_id), std::move(kind), std::move(operation_id),
-                                 next};
-    (**held)[key] = record;
+    // be given the same revision until the counter saturates. A new entry holds 0, so the first
+    // publish gets 1.
+    auto& entry = merged_entry(**held, fresh, key);
+    record.revision = saturating_next(entry.revision);
+    stored.revision = record.revision;
+    entry = std::move(stored);
     return record;
 }
 
@@ -142,14 +165,15 @@
 }
 
 base::Result<std::shared_ptr<base::TicketLock>> TaskLocks::lock_for(std::string_view first, std::string_view second) {
+    const std::string key = std::string(first) + ":" + std::string(second);
+    // Used only when the key is new; otherwise this spare lock is dropped again.
+    std::map<std::string, std::shared_ptr<base::TicketLock>> fresh;
+    fresh.try_emplace(key, std::make_shared<base::TicketLock>());
     auto held = locks_.lock();
     if (!held) return base::fail(std::string(base::kPoisonedLock));
-    auto& slot = (**held)[std::string(first) + ":" + std::string(second)];
-    // Indexing creates a null pointer for a new key, which is filled here. The caller waits on the
-    // returned lock after the table is unlocked, so a long task holds up only users of its own
-    // key.
-    if (!slot) slot = std::make_shared<base::TicketLock>();
-    return slot;
+    // The caller waits on the returned lock after the table is unlocked, so a long task holds up
+    // only users of its own key.
+    return merged_entry(**held, fresh, key);
 }
 
 }  // namespace media
